A situation whose class has no label or highlight code of its own cannot mark the character it is driving: GetCharacterLabel always answers null and GetHighlight always answers false, whatever the content file says. Content authors should be able to give both in the .prop file, for as long as the situation holds the character's goal. The keys are character_label, character_label_sniper for the sniper's view, character_label_colour (white when absent) and character_highlight. The sniper must not see a label written only for the other modes. A key of the wrong type should be ignored and reported in the log when the file loads.

The base class already lets content decide some of what the player reads. GetHelp takes its text from the "help" key of the property tree, and a situation without that key gets null. GetCharacterLabel and GetHighlight do not work this way. They ignore their arguments, return nullptr and false, and never look at the tree. A situation that only needs a fixed text over its character therefore needs a C++ override, although its content file is already loaded and is the natural place for that text.

The first thing to settle is which character gets the label. Both functions receive a character_data, and the record of who drives it is there: GoalOwner_ and goal_released. Testing GoalOwner_ alone is not enough, because the record keeps a separate flag for a released goal, and the owner pointer may still name the situation after a release. So the condition is that this situation is the owner and goal_released is false. ForceGoal sets both fields, so a take-over moves the label to the new owner at once.

I considered using the existence of a per-character record as the condition instead. Records are kept until the character's records are freed, and ResetCharacterRecords only resets their contents. A character that finished a drink long ago would then still carry the drink's label. Goal ownership describes the present moment, which is what a label should describe.

GetCharacterLabel is told the game mode and GetHighlight is not. For the label I use that argument: when game_mode equals character::MODE_SNIPER, only character_label_sniper is read, and there is no fallback to character_label. This game depends on the two sides knowing different things, so an author who writes a helpful text for the spy should not hand it to the sniper by accident. An author who wants the same text on both sides writes it twice, which is a small price. For the highlight I add no mode rule, because I would have to guess which view asks for it. The key applies wherever GetHighlight is called.

The colour needs a rule for when it is missing. The caller passes rgb and probably draws with it as soon as it gets a label, so returning a text while leaving rgb untouched could show whatever the array held before. With a label and no usable character_label_colour, rgb becomes 1, 1, 1. Without a label rgb stays untouched, as it does today. The highlight has no such default, because its colour is the whole content of the key: no character_highlight means false.

Take a situation whose file has character_label = "Having a drink" and character_label_colour = 1 0.8 0.4, and a character whose GoalOwner_ is that situation with goal_released false. Today GetCharacterLabel returns null for this character in every mode. With the new behaviour it returns "Having a drink" and sets rgb to 1, 0.8, 0.4 in any mode except 2, the value of MODE_SNIPER. In mode 2 it still returns null, because character_label_sniper is absent. Once goal_released becomes true, the answer is null again in all modes.

An empty label deserves care. The service that collects labels takes the first one any situation gives, in a fixed order, so a non-null empty text would probably stop that search and hide a real label from a later situation. I treat an empty text as no label. A null character also keeps getting null and false, because the present functions accept it without looking at it.

For reading, I prefer the TryGetSubProperty functions to the ones with a default. They succeed only when the node has exactly the asked type, so an int written by mistake under character_label does not turn into a label reading "5". The drawback is that such a mistake would be silent. DynamicConstruct already logs parse errors together with the path, so that is the right moment to check the types of the four keys and log each one that will be ignored. Doing it at load time gives one line per mistake rather than one per frame.

Existing situations should behave as before. A class that overrides either function keeps its own answer, and a file without the keys gives null and false. The same holds for a situation without a file, which goes on with an empty group. It still has to be checked that no shipped content file uses one of these key names for another purpose, but the names are specific enough that this is unlikely.

Tests should pin down the goal condition first: owner with the goal held, owner with the goal released, and a different owner. Next come the mode split with only character_label present, the white default, and an empty label. For the highlight, one case with a vector_3 and one with a wrong type are enough, the second expecting false and an untouched rgb.

@@ -2,7 +2,8 @@
  * Supplies the neutral answers a situation gives when its class overrides nothing, loads the
  * content file, and keeps the per-character records. SetParams turns the level's mission line into
  * the available, selected and enabled flags, while DynamicConstruct fills the property tree that
- * GetName and GetHelp read. Records are looked up through the character's map but owned by one
+ * GetName, GetHelp, GetCharacterLabel and GetHighlight read.
+ * Records are looked up through the character's map but owned by one
  * process-wide set, so StoreData enters a record in both and FreeCharacterRecords takes it out of
  * both.
  */
@@ -18,6 +19,40 @@
 #include "shell/dispatch.h"
 
 namespace situations {
+
+// --- what the content file says about the character being driven ---
+
+namespace {
+
+const char* const LABEL_KEY = "character_label";
+const char* const SNIPER_LABEL_KEY = "character_label_sniper";
+const char* const LABEL_COLOUR_KEY = "character_label_colour";
+const char* const HIGHLIGHT_KEY = "character_highlight";
+
+// The owner may still be named after a release, so the flag is tested too.
+bool HoldsGoal(const situation* s, const character_data* cd) {
+  return cd && cd->IsGoalOwner(s) && !cd->goal_released;
+}
+
+// False, and rgb left alone, when the key is absent or not a vector_3.
+bool ReadColour(const property* group, const char* key, float* rgb) {
+  vector_3 colour;
+  if (!TryGetSubPropertyVector3(group, key, colour)) return false;
+  if (rgb) {
+    rgb[0] = colour.x;
+    rgb[1] = colour.y;
+    rgb[2] = colour.z;
+  }
+  return true;
+}
+
+void ReportWrongType(const char* path, const property* group, const char* key, property_type type) {
+  const property* p = FindSubPropertyByName(group, key);
+  if (p && GetPropertyType(p) != type)
+    LogPrintf(0, "%s: \"%s\" is not a %s, ignored\n", path, key, PropertyTypeKeyword(type, false));
+}
+
+}  // namespace
 
 situation::situation(bool is_mission, bool busy_with_object, bool moves_objects)
     : IsMission(is_mission),
@@ -43,7 +78,19 @@
 
 const char* situation::GetHelp() { return GetSubPropertyString(properties.Get(), "help", nullptr); }
 
-const char* situation::GetCharacterLabel(uint32_t, character_data*, float*) { return nullptr; }
+// The sniper's view has a key of its own and no fallback, so a text written for the other modes
+// never reaches the sniper by accident.
+const char* situation::GetCharacterLabel(uint32_t game_mode, character_data* cd, float* rgb) {
+  if (!HoldsGoal(this, cd)) return nullptr;
+  const char* key = game_mode == character::MODE_SNIPER ? SNIPER_LABEL_KEY : LABEL_KEY;
+  const char* label = nullptr;
+  if (!TryGetSubPropertyString(properties.Get(), key, label)) return nullptr;
+  if (!label || !label[0]) return nullptr;
+  // A label always comes with a colour: white unless the file names one.
+  if (!ReadColour(properties.Get(), LABEL_COLOUR_KEY, rgb) && rgb) rgb[0] = rgb[1] = rgb[2] = 1.0f;
+  return label;
+}
+
 void situation::DrawHUD(float, float, float) {}
 void situation::DrawWorld(float) {}
 void situation::BeginPickMissionData() {}
@@ -85,7 +132,10 @@
 void situation::WriteState(arithmetic_encoder&) {}
 void situation::ReadState(arithmetic_decoder&) {}
 bool situation::WriteJournal(property*) { return false; }
-bool situation::GetHighlight(character_data*, float*) { return false; }
+
+bool situation::GetHighlight(character_data* cd, float* rgb) {
+  return HoldsGoal(this, cd) && ReadColour(properties.Get(), HIGHLIGHT_KEY, rgb);
+}
 
 void situation::DynamicConstruct() {
   char path[256];
@@ -103,13 +153,19 @@
       prefix[0] = mp[0];
       prefix[1] = mp[1];
     }
+    if (p) {
+      ReportWrongType(path, p, LABEL_KEY, StringProp);
+      ReportWrongType(path, p, SNIPER_LABEL_KEY, StringProp);
+      ReportWrongType(path, p, LABEL_COLOUR_KEY, Vector3Prop);
+      ReportWrongType(path, p, HIGHLIGHT_KEY, Vector3Prop);
+    }
     // A file that would not load still leaves the situation a group to read defaults from.
     properties = p ? p : CreateProperty(SubGroupProp, "situation", nullptr, false, nullptr);
     return;
   }
   prefix[0] = prefix[1] = 0;
   // Only a mission must have a file. Another situation goes on with an empty group, where GetName
-  // falls back to the content name and GetHelp to null.
+  // falls back to the content name and GetHelp to null, and which gives no label or highlight.
   ASSERT_MESSAGE(!IsMission, "could not find mission prop file: \"%s\"", path);
   property* p = CreateProperty(SubGroupProp, "situation", nullptr, false, nullptr);
   ASSERT(p);
